The vote report counts a bet as refunded only when its odds text reads "ﾄﾘｹｼ". The race's payout record carries its own refund information: flagged horses, brackets and same-bracket combinations, and bet types marked as no-sale. The report ignores all of it, so a bet whose odds still show a number is reported as a plain loss although the stake comes back. Such bets should show 返還あり and count Tanka times 100 in the refund totals, once per bet even when the odds also read "ﾄﾘｹｼ". Reports for races without these flags should stay as they are.

VoteReport decides on a refund from one source. It takes the odds text of the slot, cuts it at the first "-", trims the spaces and compares the rest with "ﾄﾘｹｼ". If they are equal, the note becomes " 返還あり" and Tanka times 100 is added to refund. Only after that does it fetch the columns of the bet type and the payout record, and it uses those two solely to look for a winning combination. Whatever the payout record says about refunds has no effect on the report.

That is the cause of the problem, because the odds snapshot and the payout record are two separate files. The odds text says what the snapshot held when it was taken. If a horse drops out afterwards, the snapshot probably still shows a number for it, while the payout record carries the official outcome. In that case the report presents a returned stake as a loss, and the refund that goes into Sums is too small.

PayRecord already exposes what is needed. HenkanUma gives a refund flag per horse from 1 to 28, HenkanWak one per bracket, and HenkanDoWak one per same-bracket combination. There is also a no-sale flag for each of the eight bet types, from FuseirituTan to FuseirituTan3. All are documented as one character as stored. The related Henkan is documented to treat "1" as set, so I use the same value for all of these flags. That the no-sale flags follow the same convention is my inference, and it is worth checking against the record format.

The bet types differ in which flags apply, so the natural home for this knowledge is the table that already maps SikiNo to member-function pointers. Each row gains three things: the no-sale getter, the getter for the flag of one number, and how many numbers the bet has. The alternative is a second switch over SikiNo inside VoteReport. That would repeat the mapping in another form, and the two could drift apart. Since the rows then describe more than payouts, I rename the struct to BetColumns and the lookup to ColumnsOf. Both are in the file's unnamed namespace, so the names are free to change.

The third row needs care. The numbers of a 枠連 bet are brackets, not horses, so that row points at HenkanWak, while the other seven point at HenkanUma. If the bracket bet read HenkanUma, a refund flag on horse 3 would wrongly return a bet on bracket 3. A bracket can still have a runner when one of its horses is refunded, which is presumably why the record keeps a separate flag for it.

A same-bracket bet such as 3-3 has one more condition. It needs two runners from the same bracket, so it can become void while bracket 3 as such is still valid. HenkanDoWak covers exactly that. I check it only when SikiNo is 3 and Uma1 equals Uma2, so a 3-5 bet is unaffected by the same-bracket flag of 3.

The number count in each row matters as well. 単勝 and 複勝 bets have one number, the pair types have two, and ３連複 and ３連単 have three. RefundFlagged puts Uma1, Uma2 and Uma3 in an array and reads only the first columns.numbers of them, so unused members never reach a flag getter. If a damaged log yields a number outside the range, I rely on the contract of PayRecord that an entry out of range gives "", which is not "1".

The refund must be counted once. A scratched horse can well have "ﾄﾘｹｼ" in the odds and a set flag in the payout record at the same time. I therefore join both sources with a logical or in a single condition and keep one addition of Tanka times 100. Two separate blocks that each add to refund would double the amount in precisely the most ordinary case.

Take a 単勝 bet on horse 5 with a stake of 300, so Tanka is 3, odds of 12.3 and HenkanUma(5) equal to "1". Today the trimmed text before any "-" is "12.3", which differs from "ﾄﾘｹｼ", so the note stays empty and refund stays 0. With the new condition OddsCancelled is still false, but RefundFlagged returns true at the first number. The note becomes " 返還あり" behind its ten spaces, and refund grows by 300. If the odds also read "ﾄﾘｹｼ", the result is the same 300.

For the bracket case, take a 枠連 bet on 3-3 with a Tanka of 2, HenkanWak(3) equal to "0" and HenkanDoWak(3) equal to "1". Today, with a number in the odds text, nothing is refunded. Afterwards the loop over the two numbers finds no set bracket flag, the same-bracket check does, and 200 is added. A 3-5 bet in the same race, with bracket 5 unflagged as well, gets nothing, which is right.

The order of the lookups in VoteReport has to change, because the condition now needs columns and pay before it can be evaluated. Fetching them earlier is harmless: today both are fetched for every slot that passes the check on race "00", whatever the odds say. Both may be null, for an unknown bet type or when there is no payout file, so the flags are read only when both are present. In those cases the odds text alone decides, as it does now.

I move the odds comparison into OddsCancelled, so that the condition reads as two named reasons. It compares with kCancelledText from records/OddsText.h, the constant for the text of a cancelled horse or combination, instead of repeating the katakana literal. I include that header directly, since the file now uses a name from it. The rule that the low part decides for "low-   high" odds stays the same.

I leave the search for winning combinations alone. It runs after the refund check as before and sets the note for a matching entry. A record that both refunds and pays the same bet contradicts itself, and I see no reason to invent a precedence for it here. The signature of Tohyo_PL does not change either, so the command line and the note window get the corrected report without any work on their side.

Tests should pin down one flagged horse with numeric odds, the same horse with "ﾄﾘｹｼ" odds giving the identical refund, and a pair bet where only the second number is flagged. A 枠連 bet should ignore HenkanUma but follow HenkanWak, and 3-3 should follow HenkanDoWak while 3-5 does not. One case with a no-sale flag should show that every bet of that type is refunded and that bets of another type are not. Finally, a payout record whose flags are all "0" or blank should give the same text as today, which protects existing reports.

@@ -2,13 +2,15 @@
  * Builds the text report of vote logs. Tohyo_PL opens a log and reads each vote, or only the
  * chosen one, and VoteReport writes its lines. VoteReport looks up odds and payouts through a
  * RaceFiles cache keyed by race and adds each vote's purchase, payout and refund to a running
- * Sums, which ends the report as the cumulative totals. The other functions give the report LF
+ * Sums, which ends the report as the cumulative totals. A bet is refunded when its odds read as
+ * cancelled or when the race's payout record flags it. The other functions give the report LF
  * ends for display, name its file, list the votes for the vote picker, list a year's logs and find
  * a free note file name.
  */
 #include "betting/NoteReport.h"
 
 #include "prediction/NumberFormat.h"
+#include "records/OddsText.h"
 #include "records/Pay.h"
 #include "records/vFuk.h"
 #include "records/vTan.h"
@@ -46,24 +48,35 @@
     return FixRight(FormatNumber(value, "#,##0") + "円", 12);
 }
 
-// The payouts of a bet type: combination and payout of entry i, and how
-// many entries are compared.
-struct PayoutColumns {
-    // Member-function pointers let one loop in VoteReport compare the entries of any bet type.
+// What the payout record holds for a bet type: its payouts and the flags
+// that refund its bets.
+struct BetColumns {
+    // Member-function pointers let VoteReport and RefundFlagged read any bet type the same way.
+    // Combination and payout of entry i, and how many entries are compared.
     std::string (PayRecord::*combination)(int) const;
     std::string (PayRecord::*payout)(int) const;
     int entries;
+    // The no-sale flag of the whole bet type.
+    std::string (PayRecord::*noSale)() const;
+    // The refund flag of one number of a bet, and how many numbers a bet has. The numbers of
+    // 枠連 are brackets, those of every other type are horses.
+    std::string (PayRecord::*refunded)(int) const;
+    int numbers;
 };
 
-const PayoutColumns* PayoutsOf(int sikiNo) {
-    static const PayoutColumns columns[] = {
-        {&PayRecord::Tan, &PayRecord::TanPay, 3},   {&PayRecord::Fuk, &PayRecord::FukPay, 5},
-        {&PayRecord::Wak, &PayRecord::WakPay, 3},   {&PayRecord::Uma, &PayRecord::UmaPay, 3},
-        {&PayRecord::Tan2, &PayRecord::Tan2Pay, 6}, {&PayRecord::Wide, &PayRecord::WidePay, 7},
-        {&PayRecord::Fuk3, &PayRecord::Fuk3Pay, 3}, {&PayRecord::Tan3, &PayRecord::Tan3Pay, 6},
+const BetColumns* ColumnsOf(int sikiNo) {
+    static const BetColumns columns[] = {
+        {&PayRecord::Tan, &PayRecord::TanPay, 3, &PayRecord::FuseirituTan, &PayRecord::HenkanUma, 1},
+        {&PayRecord::Fuk, &PayRecord::FukPay, 5, &PayRecord::FuseirituFuk, &PayRecord::HenkanUma, 1},
+        {&PayRecord::Wak, &PayRecord::WakPay, 3, &PayRecord::FuseirituWak, &PayRecord::HenkanWak, 2},
+        {&PayRecord::Uma, &PayRecord::UmaPay, 3, &PayRecord::FuseirituUma, &PayRecord::HenkanUma, 2},
+        {&PayRecord::Tan2, &PayRecord::Tan2Pay, 6, &PayRecord::FuseirituTan2, &PayRecord::HenkanUma, 2},
+        {&PayRecord::Wide, &PayRecord::WidePay, 7, &PayRecord::FuseirituWide, &PayRecord::HenkanUma, 2},
+        {&PayRecord::Fuk3, &PayRecord::Fuk3Pay, 3, &PayRecord::FuseirituFuk3, &PayRecord::HenkanUma, 3},
+        {&PayRecord::Tan3, &PayRecord::Tan3Pay, 6, &PayRecord::FuseirituTan3, &PayRecord::HenkanUma, 3},
     };
     // SikiNo 1 to 8 picks the table in order from 単勝 to 3連単; any other value gives nullptr, and
-    // then no payout is looked up.
+    // then no payout and no refund flag is looked up.
     return sikiNo >= 1 && sikiNo <= 8 ? &columns[sikiNo - 1] : nullptr;
 }
 
@@ -175,6 +188,34 @@
     double purchase = 0, payout = 0, refund = 0;
 };
 
+// True when the odds text of a bet reads "ﾄﾘｹｼ"; of "low-   high" the low
+// part decides.
+bool OddsCancelled(const std::string& odds) {
+    return TrimSpaces(std::string_view(odds).substr(0, odds.find('-'))) == kCancelledText;
+}
+
+// A flag of the payout record is set when it is "1"; "0", a blank and the
+// "" of a number out of range are not.
+bool IsSet(const std::string& flag) {
+    return flag == "1";
+}
+
+// True when the payout record gives the stake of the bet back: its bet type
+// had no sale, or one of its numbers is flagged as refunded.
+bool RefundFlagged(const PayRecord& pay, const BetColumns& columns, const VoteBet& b) {
+    if (IsSet((pay.*columns.noSale)())) {
+        return true;
+    }
+    const int numbers[] = {b.Uma1, b.Uma2, b.Uma3};
+    for (int i = 0; i < columns.numbers; ++i) {
+        if (IsSet((pay.*columns.refunded)(numbers[i]))) {
+            return true;
+        }
+    }
+    // A 枠連 bet on one bracket twice has a flag of its own: 3-3 can be refunded while 3-5 stands.
+    return b.SikiNo == 3 && b.Uma1 == b.Uma2 && IsSet(pay.HenkanDoWak(b.Uma1));
+}
+
 // The lines of one vote and its totals.
 std::string VoteReport(const pLog& log, const std::string& logDate, RaceFiles& files, Sums& sums) {
     const bool cut = log.CutShort();
@@ -195,14 +236,14 @@
         if (b.RaceNo != "00") {
             files.Use(logDate + JyoCode(TrimSpaces(b.Baba)) + b.RaceNo);
             odds = files.OddsText(b);
-            // When the odds text reads "ﾄﾘｹｼ", the slot's Tanka times 100 counts as a refund; a
-            // Tanka of 3 gives 300.
-            if (TrimSpaces(odds.substr(0, odds.find('-'))) == "ﾄﾘｹｼ") {
+            const BetColumns* columns = ColumnsOf(b.SikiNo);
+            const PayRecord* pay = files.Pay();
+            // When the odds text reads "ﾄﾘｹｼ" or the payout record flags the bet, the slot's Tanka
+            // times 100 counts as a refund, once even when both hold; a Tanka of 3 gives 300.
+            if (OddsCancelled(odds) || (columns && pay && RefundFlagged(*pay, *columns, b))) {
                 note = std::string(10, ' ') + " 返還あり";
                 refund += static_cast<double>(b.Tanka) * 100;
             }
-            const PayoutColumns* columns = PayoutsOf(b.SikiNo);
-            const PayRecord* pay = files.Pay();
             if (columns && pay) {
                 const std::string_view mine = TrimSpaces(b.UmaNo);
                 for (int i = 1; i <= columns->entries; ++i) {
